Adding an image should suit the project and the frame it goes into. Today, choosing a file that already lies in the project's assets folder makes a second copy of it. The starting width ignores the frame, so a tall picture runs far past the top and bottom, and a narrow frame gets a layer wider than itself. Photos stored on their side are measured the wrong way round. If no scene is selected once a file is chosen, the copy stays behind without a layer. New images should reuse files already in assets, start within the frame as displayed, and leave no such stray copy.

The present `addImageFile` does three things: it copies the chosen file into `assets`, it works out a width, and it calls `addLayer` with a `src` and that width. Each step makes an assumption that does not always hold. The copy assumes that the file comes from outside the project, the width assumes that the frame is large, and the order of the steps assumes that a scene is there to receive the layer.

The copy is the most visible problem. `freeAssetName` returns the name itself while it is free, and otherwise the stem with a number from 2. When the person picks a file that already lies in `assets`, its name is taken by the file itself, so the result is always a numbered duplicate. Using one logo in three scenes by picking it from the project therefore leaves four files with the same bytes.

The width is the second problem. The present line takes the smaller of the image's own width and 800, with 600 standing in when the file cannot be read. Neither the height of the image nor the size of the scene takes part. Only `src` and `width` are given to the layer, so its height probably follows from the image's proportions, and a tall image becomes a very tall layer.

Take `assets/logo.png`, 1000 by 3000 pixels, chosen for a scene of 1920 by 1080. The present lines copy it to `assets/logo-2.png`, provided that name is free, and give the layer a width of 800. At the image's proportions that is 2400 pixels high, more than twice the frame. With the new lines `src` is `assets/logo.png` and the width is 1080 * 1000 / 3000, which is 360, so the layer is exactly as high as the frame.

A second example shows the other direction. An image of 1920 by 1080 from outside the project goes into an upright scene of 720 by 1280. The present width is 800, which is 80 pixels wider than the scene. The new width is the smallest of 1920, 800 and 720, so 720. The height bound gives about 2275 and does not matter here. The file is still copied, since it does not lie in `assets`.

To recognise a file that is already there I compare paths, not contents. Comparing bytes with every asset would also catch a second import of the same outside file, but it would read the whole folder for each image. It would also tie two layers to one file when the person may have wanted separate ones. A file picked inside `assets` is a clear statement that this very file is meant, so the path is enough.

The comparison in `placeInAssets` has to work on resolved paths. The dialog may return a path that reaches the project through a link, and a plain text comparison would then miss it. Resolving both sides with `canonical` handles that. It also means that a link inside `assets` that points elsewhere counts as outside, so its target is copied as it is today. If either path cannot be resolved, for example because `assets` does not exist yet, the function returns nothing and the copy goes ahead.

I use `lexically_relative` and look at the first component instead of testing for a string prefix. A prefix test would take a sibling folder such as `assets-old` for part of `assets`, whereas the relative path for it starts with `..`. The relative path is also what the layer needs, because a file in a subfolder must keep that subfolder in its `src`. For that reason `src` is built from `generic_string`, which writes forward slashes on every platform.

Measuring needs the height as well, so `imageWidth` becomes `imageSize`. `QImageReader::size` gives the pixels as stored, and a camera often stores an upright photo on its side with a transformation in the metadata. The preview probably applies that transformation, as browsers do by default. I therefore swap the sides when the transformation contains the quarter turn. `TransformationRotate90` is a single bit that is also set in the turn by 270 degrees and in the mirrored quarter turns, so one `testFlag` covers them.

The fitted width is rounded down instead of to the nearest whole number. Rounding up could make the layer slightly higher than the frame, and avoiding that is the point of the calculation. Where only the image's own width, 800 or 600 decides, the value is already whole, so `std::floor` changes nothing. An extremely narrow image could come out as 0, so the result is kept at 1 or more.

An unreadable image still gets 600, as long as the frame is at least that wide. Without a size I cannot bound its height, and inventing proportions would not be better. I keep 800 as the upper limit too, since making every large image fill the frame would change what people get in an ordinary 1920 by 1080 scene. There, an image of 1920 by 1080 still starts at 800.

The last assumption concerns the scene. `chooseImage` checks the project again after the dialog, but not the scene, and `Selection::scene` returns null when there is none. The file is then copied before `addLayer` is called, and `addLayer` has no scene to put a layer in, so it probably returns without doing anything. That leaves a file in `assets` that no layer uses. The frame calculation needs the scene anyway, so I check it beside the project. `addImage` can stay as it is, because a scene may still be selected while the dialog is open.

Failures keep their path. Creating the folder and copying still happen inside the `try`, and an exception still goes to `history_.fail` without a layer. `addImageFile` copies the frame's size before it touches any file, so it does not hold the scene pointer longer than necessary. Its signature and that of `chooseImage` stay the same, and so does `imageTypes`, which the asset field of the inspector also uses for its own dialog.

A test should choose a file inside `assets` and check that the folder holds no new file and that `src` names the chosen one, once directly and once in a subfolder. An outside file whose name is taken should still get the numbered name. For the size, the 1000 by 3000 image should give 360 and the wide image in the 720 by 1280 scene should give 720. A JPEG with a quarter turn in its metadata should be measured upright. Finally, a choice made with no scene selected should leave `assets` untouched.

@@ -4,7 +4,8 @@
  * for a whole-video layer, otherwise the scene's. `toggleWholeVideo` stands apart, because it
  * moves a layer between those two documents and records a version of the project itself. Layer
  * pointers come from the current selection, so methods copy the ids and flags they need before an
- * edit or a signal, and tell listeners of new or released layers by signal.
+ * edit or a signal, and tell listeners of new or released layers by signal. A new image starts
+ * within the scene's frame, and is copied into the project's assets only when it lies elsewhere.
  */
 #include "app/model/LayerEdits.hpp"
 
@@ -21,7 +22,9 @@
 #include "kit/core/timing/BeatGrid.hpp"
 #include "kit/support/TaskSleep.hpp"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +73,26 @@
     return TimeRef::ms(std::round(t * 1000));
 }
 
+/// The path of `image` relative to the folder `assets`; none when it lies elsewhere.
+std::optional<std::filesystem::path> placeInAssets(const std::filesystem::path& assets,
+                                                   const std::filesystem::path& image)
+{
+    // Links are resolved on both sides, so a link in the folder to a file elsewhere counts as
+    // elsewhere. A path that cannot be resolved, such as a folder not made yet, gives none.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::canonical(assets, failure);
+    if (failure)
+        return std::nullopt;
+    const std::filesystem::path file = std::filesystem::canonical(image, failure);
+    if (failure)
+        return std::nullopt;
+    // The path to a file elsewhere starts by leaving the folder: "../photos/logo.png".
+    const std::filesystem::path place = file.lexically_relative(folder);
+    if (place.empty() || *place.begin() == "..")
+        return std::nullopt;
+    return place;
+}
+
 /// The file name in `folder` for a copy of `name`: the name itself while free,
 /// else the stem, "-", the first free number from 2 and the extension.
 std::filesystem::path freeAssetName(const std::filesystem::path& folder, const std::filesystem::path& name)
@@ -87,16 +110,34 @@
     return destination;
 }
 
-/// The image's width in pixels; none when it cannot be read.
-std::optional<double> imageWidth(const std::filesystem::path& file)
+/// The image's size in pixels, the way up it is shown; none when it cannot be read.
+std::optional<QSizeF> imageSize(const std::filesystem::path& file)
 {
     QImageReader reader(QString::fromStdString(file.string()));
     // The size comes from the image's header, without decoding the pixels; an unreadable file
-    // gives an invalid size.
-    const QSize size = reader.size();
-    if (size.isValid() && size.width() > 0)
-        return size.width();
-    return std::nullopt;
+    // gives an invalid size, which counts as empty.
+    QSize size = reader.size();
+    if (size.isEmpty())
+        return std::nullopt;
+    // The header gives the pixels as stored, and cameras store upright photos on their side. The
+    // flag is part of every transformation that holds a quarter turn, the one by 270 degrees too.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return QSizeF(size);
+}
+
+/// The width a new image layer starts with, so that the whole image lies within `frame`.
+double newImageWidth(const std::optional<QSizeF>& image, const QSizeF& frame)
+{
+    constexpr double widest = 800;
+    constexpr double unreadable = 600;
+    double width = std::min({image ? image->width() : unreadable, widest, frame.width()});
+    // The layer's height follows its width, so the frame's height limits the width as well: an
+    // image of 1000 by 3000 in a frame of 1920 by 1080 starts 360 wide.
+    if (image)
+        width = std::min(width, frame.height() * image->width() / image->height());
+    // Rounded down, since rounding up could pass the frame's edge.
+    return std::max(std::floor(width), 1.0);
 }
 
 } // namespace
@@ -342,9 +383,9 @@
 GuardedTask<> LayerEdits::chooseImage(TaskGuard)
 {
     const auto chosen = co_await fileChooser_->chooseFile("Add Image", imageTypes());
-    // The project is checked again because it may have been closed while the dialog was open, and
-    // `addImageFile` reads it without a check.
-    if (chosen && openProject_.project())
+    // The project and the scene are checked now because either may have gone while the dialog was
+    // open, and `addImageFile` reads both without a check. Without a scene no file is copied.
+    if (chosen && openProject_.project() && selection_.scene())
         addImageFile(*chosen);
 }
 
@@ -352,24 +393,31 @@
 
 void LayerEdits::addImageFile(const std::filesystem::path& image)
 {
+    const ResolvedScene& scene = *selection_.scene();
+    const QSizeF frame(static_cast<double>(scene.width), static_cast<double>(scene.height));
     const std::filesystem::path assets = openProject_.project()->root / "assets";
-    std::filesystem::path destination;
-    // The file is copied before the layer is added, so the layer's `src` names a file that exists.
-    // If any step fails, the error goes to the history and no layer is added.
+    // Where the layer's file lies below `assets`.
+    std::filesystem::path place;
+    // A file from elsewhere is copied before the layer is added, so the layer's `src` names a file
+    // that exists. If any step fails, the error goes to the history and no layer is added.
     try {
-        std::filesystem::create_directories(assets);
-        destination = freeAssetName(assets, image.filename());
-        std::filesystem::copy_file(image, destination);
+        if (const auto present = placeInAssets(assets, image)) {
+            // Already an asset of the project: the layer shares the file.
+            place = *present;
+        } else {
+            std::filesystem::create_directories(assets);
+            const std::filesystem::path destination = freeAssetName(assets, image.filename());
+            std::filesystem::copy_file(image, destination);
+            place = destination.filename();
+        }
     } catch (const std::exception& error) {
         history_.fail(error.what());
         return;
     }
-    // The layer takes the image's own width up to 800, or 600 when it cannot be read: 1920 gives
-    // 800, 320 stays 320.
-    const double width = std::round(std::min(imageWidth(destination).value_or(600), 800.0));
-    // The path is relative to the project folder and uses the copy's name, which may differ from
-    // the chosen file's.
-    addLayer("Image", {{"src", JSONValue("assets/" + destination.filename().string())}, {"width", JSONValue(width)}});
+    const double width = newImageWidth(imageSize(assets / place), frame);
+    // The path is relative to the project folder. A copy's name may differ from the chosen file's,
+    // and an asset in a subfolder keeps that folder in its path.
+    addLayer("Image", {{"src", JSONValue("assets/" + place.generic_string())}, {"width", JSONValue(width)}});
 }
 
 // ---- The whole video ----
